Opening the filter dialog on a thread list with very many threads blocks the program for a long time. The time spent filling the DAT number choices grows with the square of the thread count, and each listed thread is built as a full item just to read its name. A single very long handle, mail text or earlier search text also forces the whole dialog to be that wide. The dialog should open promptly on long listings and keep a moderate width whatever the entries hold. The entries offered, their order and the resulting searches must stay the same.

The trouble starts in SetThreadList. It walks the list, calls items.Get(i)->GetKey() for each thread, collects the keys in a QStringList and hands that to FillDistinct. FillDistinct tests each value with distinct.contains(value) before it appends it. That test is a linear scan of everything accepted so far, and DAT keys are almost always different from each other, so the scan usually runs to the end.

The cost is easy to put into figures. With 100,000 different keys the scans make 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000. At ten times that many threads the figure is a hundred times larger. All of this runs while the dialog is being filled, before the thread page is brought to the front, so the user sees a program that no longer answers.

The call to Get adds a second cost. A TThreadItemList may hold rows of a long listing in place of items, and Get makes the item of such a row when it hands it out. The dialog needs nothing from the item but its key. The list also offers DatNameAt, which gives the dat name without making an item, and the key is the part of that name before the first dot.

The third cost is in the widget. AddChoice creates a plain QComboBox, whose default size policy measures the text of its entries when the size hint is first needed. On a long listing this means one text measurement per key. It also causes the width problem: the widest entry becomes the minimum width of the box and therefore of the dialog. A handle of 300 characters asks for a box 300 characters wide, even if the user only wants to search by ID.

For the repeats I replace the linear scan with a QSet lookup. The set alone would lose the first-seen order, which the mail and ID boxes rely on, so a small collector keeps a QStringList beside it. TDistinctValues has Add, InOrder and Sorted, and the loops feed it directly. For the 100,000 keys this makes one lookup per key.

Sorting the keys and calling std::unique would also remove repeats quickly, but only where the result is meant to be sorted. The mails and IDs would then need a different path. One collector for all of these boxes keeps the rule about empty values and repeats in a single place.

A small input shows that the result does not move. For the dat names "999.dat", "1234.dat" and "999.dat", the present lines collect "999", "1234", "999", reduce them to "999", "1234" and sort them as text to "1234", "999". The new lines cut the same names at the dot, accept "999" and "1234", ignore the repeat, and Sorted gives "1234", "999" as well. I keep the text order on purpose, although a numeric order might read better, because the order of the choices is not what is wrong here.

The sort itself moves from the combo's model to the string list. Both compare the strings case-sensitively by code unit, so the handles and the DAT keys come out in the same order. Sorting before the entries reach the widget also means that the combo is told about its contents once, and not again when the rows change places.

The default model of a QComboBox creates one QStandardItem per entry, which is heavy for plain text. AddChoice therefore gives each box a QStringListModel, and SetEntries replaces its whole list with a single reset. After a reset the combo may select the first entry by itself, so SetEntries always finishes with setCurrentIndex(-1), which also empties the line edit. The model is set before setEditable, so the completer that setEditable creates already works on the right model. If auto-completion is switched off, the completer is cleared later and nothing in SetEntries brings it back.

For the width I choose AdjustToMinimumContentsLengthWithIcon together with a minimum contents length of 24. With this policy the box does not look at its entries at all. In the example of the long handle, the width requested drops from 300 characters to about 24, and the box can still grow with the dialog. An alternative is setMaximumWidth, but it would stop the boxes from growing and the entries would still be measured. The visible side effect is that a box with no entries or only short ones asks for somewhat more room than today.

The drop-down list of the DAT box has the same weakness when it is opened, because a QListView asks for the size of each row while laying them out. The keys are single lines in one font, so setUniformItemSizes is safe for that box. I do not apply it to the handle or history boxes, where characters from fallback fonts could make some rows taller.

Signals need attention, because a change of text in a box checks its radio button. SetResList, SetThreadList and LoadChoices already block the combo's signals around filling, and SetEntries runs inside those blocks, so the chosen criterion is not disturbed. RecordText does not block them, but its box belongs to the criterion that is already checked, so the notifications have no effect. It still sets the trimmed text back after the refill.

A few edge cases remain to be settled. A null response list leaves the collectors empty, so the three boxes are cleared as before. A dat name without a dot gives indexOf the value -1, and QString::left returns the whole string for a negative count, which matches the rule for a key without an extension. An empty name is dropped by Add. Calling SetResList or SetThreadList a second time replaces the earlier entries, because the reset never appends.

Tests should pin down the distinct entries and their order for handles, mails, IDs and DAT keys, and that each refilled box has an empty text and leaves the checked radio button alone. A list filled through AddRow should still give nullptr from Peek after SetThreadList, which proves that no item was made. For the width, the minimum size hint of HandleCombo should be equal for a short and a very long handle. I would avoid a time limit in a test, since it depends on the machine.

@@ -11,7 +11,6 @@
 #include "core/Res.h"
 #include "core/ResList.h"
 #include "core/TavuConfig.h"
-#include "core/ThreadItem.h"
 #include "core/ThreadItemList.h"
 #include "services/ComposerFiles.h"
 
@@ -21,27 +20,59 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString FindLog = QStringLiteral("findlog.txt");
 
-// Empty values and repeats are dropped, keeping first-seen order, so "a", "", "b", "a" gives "a",
-// "b". No entry is left selected, so the edit text starts empty.
-void FillDistinct(QComboBox *combo, const QStringList &values)
-{
-    combo->clear();
-    QStringList distinct;
-    for (const QString &value : values) {
-        if (!value.isEmpty() && !distinct.contains(value))
-            distinct << value;
-    }
-    combo->addItems(distinct);
+// The width a choice's combo asks for, in characters, whatever its entries hold.
+constexpr int ComboChars = 24;
+
+// Gathers the values of a choice list. Empty values and repeats are dropped, keeping first-seen
+// order, so "a", "", "b", "a" gives "a", "b". Repeats are found through a hash, so that the keys of
+// a very long listing cost one lookup each.
+class TDistinctValues {
+public:
+    void Add(const QString &value)
+    {
+        if (value.isEmpty() || seen.contains(value))
+            return;
+        seen.insert(value);
+        values << value;
+    }
+    QStringList InOrder() const { return values; }
+    QStringList Sorted() const
+    {
+        QStringList sorted = values;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    QSet<QString> seen;
+    QStringList values;
+};
+
+// Replaces the combo's list in one step. No entry is left selected, so the edit text starts empty.
+// The combo is one made by AddChoice, which gives it a string list model.
+void SetEntries(QComboBox *combo, const QStringList &entries)
+{
+    static_cast<QStringListModel *>(combo->model())->setStringList(entries);
+    // The combo may select the first entry of a new list by itself.
     combo->setCurrentIndex(-1);
+}
+
+// The dat name up to its first dot; the whole name when it has none (left takes -1 as "all").
+QString KeyOfDatName(const QString &datName)
+{
+    return datName.left(datName.indexOf(QLatin1Char('.')));
 }
 
 // Puts the trimmed text of the combo first in findlog.txt and in the combo's list.
@@ -55,8 +86,7 @@
     if (ComposerFiles::PushHistory(history, text))
         ComposerFiles::SaveLines(FindLog, history);
     // The combo is refilled from the updated history, and then its text is set back.
-    combo->clear();
-    combo->addItems(history);
+    SetEntries(combo, history);
     combo->setCurrentText(text);
 }
 
@@ -116,7 +146,14 @@
     const int row = grid->rowCount();
     radio = new QRadioButton(caption);
     auto *combo = new QComboBox;
+    // A plain string list takes a long listing's keys in one step, without an object per entry. It
+    // is set before the combo becomes editable, so that the completer is made for it.
+    combo->setModel(new QStringListModel(combo));
     combo->setEditable(true);
+    // The default policy measures every entry and makes the widest one the dialog's minimum width;
+    // this one asks for a fixed number of characters and leaves the entries alone.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(ComboChars);
     // Typed text is not added to the list; the history comes from findlog.txt instead.
     combo->setInsertPolicy(QComboBox::NoInsert);
     grid->addWidget(radio, row, 0);
@@ -172,6 +209,9 @@
     auto *grid = new QGridLayout;
     TitleCombo = AddChoice(grid, TitleRadio, QStringLiteral("タイトル"));
     DatCombo = AddChoice(grid, DatRadio, QStringLiteral("DAT番号"));
+    // The keys are single lines of one font, so the drop-down list measures one row for all of them.
+    if (auto *rows = qobject_cast<QListView *>(DatCombo->view()))
+        rows->setUniformItemSizes(true);
     auto *choices = new QButtonGroup(page);
     choices->addButton(TitleRadio);
     choices->addButton(DatRadio);
@@ -209,8 +249,7 @@
     for (QComboBox *combo : {AllCombo, BodyCombo}) {
         // Blocked, so adding items cannot check a criterion through editTextChanged.
         const QSignalBlocker blocker(combo);
-        combo->addItems(history);
-        combo->setCurrentIndex(-1);
+        SetEntries(combo, history);
     }
     ResIgnoreWidth->setChecked(TavuConfig->FILTERIGNORECASE);
     ThreadIgnoreWidth->setChecked(TavuConfig->FILTERIGNORECASE);
@@ -223,23 +262,21 @@
 
 void TFilterDialog::SetResList(const TResList *list)
 {
-    QStringList handles, mails, ids;
+    TDistinctValues handles, mails, ids;
     // A null list leaves the three combos empty.
     for (int i = 0; list && i < list->Count(); ++i) {
         const TRes *res = list->Get(i);
-        handles << MonaUtils::StripHtmlTags(res->Name).trimmed();
-        mails << res->Mail;
-        ids << res->ID;
+        handles.Add(MonaUtils::StripHtmlTags(res->Name).trimmed());
+        mails.Add(res->Mail);
+        ids.Add(res->ID);
     }
     // Signals are held off so that refilling does not change the chosen criterion.
     for (QComboBox *combo : {HandleCombo, MailCombo, IDCombo})
         combo->blockSignals(true);
-    FillDistinct(HandleCombo, handles);
     // Handle names are sorted, while mail and ID values keep the order of the posts.
-    HandleCombo->model()->sort(0);
-    HandleCombo->setCurrentIndex(-1);
-    FillDistinct(MailCombo, mails);
-    FillDistinct(IDCombo, ids);
+    SetEntries(HandleCombo, handles.Sorted());
+    SetEntries(MailCombo, mails.InOrder());
+    SetEntries(IDCombo, ids.InOrder());
     for (QComboBox *combo : {HandleCombo, MailCombo, IDCombo})
         combo->blockSignals(false);
     Pages->setCurrentIndex(0);
@@ -247,18 +284,16 @@
 
 void TFilterDialog::SetThreadList(const TThreadItemList &items)
 {
-    QStringList keys;
+    TDistinctValues keys;
+    // The keys are read from the dat names: Get would make the thread item of each row of a long
+    // listing, and nothing else of the item is needed here.
     for (int i = 0; i < items.Count(); ++i)
-        keys << items.Get(i)->GetKey();
+        keys.Add(KeyOfDatName(items.DatNameAt(i)));
     const QSignalBlocker datBlocker(DatCombo);
     const QSignalBlocker titleBlocker(TitleCombo);
-    // DAT keys are deduplicated and sorted.
-    FillDistinct(DatCombo, keys);
-    DatCombo->model()->sort(0);
-    DatCombo->setCurrentIndex(-1);
-    TitleCombo->clear();
-    TitleCombo->addItems(ComposerFiles::LoadLines(FindLog));
-    TitleCombo->setCurrentIndex(-1);
+    // DAT keys are deduplicated and sorted as text.
+    SetEntries(DatCombo, keys.Sorted());
+    SetEntries(TitleCombo, ComposerFiles::LoadLines(FindLog));
     Pages->setCurrentIndex(1);
 }
 
